Tests can ask the test addon whether a held proxy's channel is closed, but not how many deliveries still wait on it. A backlog therefore can't be checked directly. Add a `heldPending(external)` hook that returns that number, or undefined when the argument is no external.

The table of hooks registers `heldClosed` and `heldReport` for an external made by `hold`, so a test can see that a channel is closed and can push late reports at it. No entry gives the length of the queue. `DeliveryChannel` already declares `pendingCount()` next to `isClosed()`, and its header marks both as meant for tests, but only the closed state reaches JavaScript. A test that wants to know whether reports are waiting or were dropped has to infer it from which callbacks run later.

I want the count to be read through the held external and not through the proxy object. The external keeps the channel itself, so the same handle works while the proxy is alive and after it has been collected, which is when the question of dropped reports matters most. A separate hook also leaves `heldClosed` returning the plain Boolean that existing scripts rely on. Turning that result into an object with two fields would break them.

Suppose a script holds a proxy with an idle channel, and three reports are then queued from the JavaScript thread in the same turn. Today `heldPending` is missing from the table, so calling it throws a TypeError. With the hook it returns 3, because no delivery can run before the script yields. Once the channel is closed, `close()` drops what is queued, so the hook returns 0 while `heldClosed` returns true. For an argument that is not an external, `held` should give null, and I return undefined instead of 0, so that a wrong argument does not pass for an empty queue.

`pendingCount()` returns a `size_t`, and I convert it to `uint32_t` for `napi_create_uint32`, which is ample for the queues a test builds. A test should pin down the count before yielding, 0 after the deliveries have run, and 0 after collection. It should read the count outside the report callbacks, since I still have to check when a delivery leaves the queue relative to its callback.

@@ -151,6 +151,19 @@
   return r;
 }
 
+// heldPending(external): how many deliveries are queued on the proxy's channel and have not run yet; 0
+// once the channel is closed, since closing drops them. Undefined for a value that is no external.
+napi_value heldPending(napi_env env, napi_callback_info info) {
+  auto a = CallArgs::read(env, info);
+  if (!a) return nullptr;
+  Held* h = held(env, a->at(0));
+  if (!h) return nullptr;
+  const auto pending = static_cast<uint32_t>(h->channel->pendingCount());
+  napi_value r;
+  napi_create_uint32(env, pending, &r);
+  return r;
+}
+
 // heldReport(external, count): success reports through the held delegate, from a new thread, now.
 napi_value heldReport(napi_env env, napi_callback_info info) {
   auto a = CallArgs::read(env, info);
@@ -183,7 +196,7 @@
   const std::pair<const char*, napi_callback> fns[] = {
       {"report", report},         {"hold", hold},           {"heldClosed", heldClosed},
       {"heldReport", heldReport}, {"reportNow", reportNow}, {"answerAfter", answerAfter},
-      {"settings", settings}};
+      {"settings", settings},     {"heldPending", heldPending}};
   for (auto& [n, f] : fns) {
     napi_value fn;
     napi_create_function(env, n, NAPI_AUTO_LENGTH, f, nullptr, &fn);
